The level tests cover a battery picked up before the robot stops, but not one picked up between a stop and its delayed check. Pin down that a recharge in that gap still lets the stop complete a finished level, unlike a new throw. Tests should be able to report recharges as easily as throws.

The fixture scripts charge reports through Launch, which raises OnChargeChanged with the flag false. The battery test needs the flag true, so it raises the event by hand, and the comment on Launch has to explain that exception. That test puts the recharge before Stop, so it shows only that a level with a charge left is not failed. The controller's header says that it counts the charge reports that were launches, not recharges, and RunCompletionCheck takes the launch count at the stop. A recharge arriving after the stop is therefore the case where confusing the two kinds of report would matter.

I give the fixture a Recharge helper next to Launch, taking the charges left and raising the event with true. The battery test uses it and sends exactly what it sends now: a count of 1 and the flag true. I prefer a second helper to a bool parameter on Launch, because a call such as Launch(1, true) would read as a throw while meaning the opposite.

The new case loads one slot and one car, cleans the slot, reports Launch(1) and stops. After 0.2 s it calls Recharge(2), and after another 0.4 s the clock is 0.6 s past the stop, beyond the half-second check. If the recharge were treated as a throw, the stop would probably be ignored and the count of "complete" would stay 0. As the header describes the counting, the stop still decides and the count is 1. Reading chargesLeft as 2 right after the recharge shows that the controller heard the report, so the result cannot come from a report that went missing.

I keep the charges above 0 throughout, so the case does not depend on whether completion or failure takes precedence when the last charge is spent. It also expects no "complete" just before the recharge, which proves that the check is still pending at that moment. The final expectations are one completion, no failure and completedLevel set.

@@ -131,8 +131,9 @@
         Seconds(1.2f);
     }
     void Seconds(float s) { w.run_frames(static_cast<int>(s / kDt + 0.5f), kDt); }
-    // Reports the charges left after a throw. The flag is false for a charge spent; the battery
-    // test raises the same event with true.
+    // Reports the charges left after a battery pick-up. The flag is true for a recharge.
+    void Recharge(int left) { ShovelBot::OnChargeChanged().raise(left, true); }
+    // Reports the charges left after a throw. The flag is false for a charge spent.
     void Launch(int left) { ShovelBot::OnChargeChanged().raise(left, false); }
     void Stop() { ShovelBot::OnShovelBotStop().raise(); }
     // Completion needs each slot both cleaned and reachable. Reachability is set by hand here, but
@@ -231,11 +232,27 @@
     Launch(0);
     // The charge count goes from 0 back to 1 before the stop is raised, so the check finds a throw
     // left.
-    ShovelBot::OnChargeChanged().raise(1, true);
+    Recharge(1);
     Stop();
     Seconds(1.0f);
     EXPECT_EQ(Count("fail"), 0);
     EXPECT_TRUE(bot->canMove);
+}
+
+TEST_F(LevelTest, ABatteryBetweenTheStopAndItsCheckLeavesTheStopInCharge) {
+    Load(1, 1);
+    CleanAll();
+    Launch(1);
+    Stop();
+    Seconds(0.2f);
+    EXPECT_EQ(Count("complete"), 0);  // the check is still pending
+    // A recharge is not a throw, so the stop before it still decides the level.
+    Recharge(2);
+    EXPECT_EQ(lc->chargesLeft, 2);
+    Seconds(0.4f);
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(Count("fail"), 0);
+    EXPECT_TRUE(lc->completedLevel);
 }
 
 TEST_F(LevelTest, AThrowLaunchedBeforeTheCheckIsNotFailedUnderIt) {
